Fix the placement of artwork on PDF pages whose SVG counts in very small units. A page of 100,000 units at 0.001 mm each comes out with its artwork more than 1% too small, leaving a bare strip along the right and bottom edges. At 0.00001 mm per unit, the artwork disappears. A large viewBox squeezed into a small page loses size in the same way. The artwork should reach the page edges to within a quarter point in these cases, because the job is meant for print. Pages already that close should keep the placement text they have today.

The problem is in how the page's scale reaches the content stream. `k` is `page.mm_per_unit * POINTS_PER_MM`, the number of points one SVG unit covers, and the opening `cm` operator writes it with `format_real(k)` and `format_real(-k)`. `format_real` writes at most four decimals. That suits an offset in points, where the lost part is invisible, but a scale is multiplied by every coordinate on the page, so its rounding error grows with the number of units.

Take a page 100,000 units wide and 50,000 high at 0.001 mm per unit. `k` is about 0.0028346, so the page is about 283.46 by 141.73 points, but the operator says 0.0028. The artwork is then drawn 280 points wide and 140 high. Because the flip anchors the artwork at the top-left corner, the missing 3.46 points appear as a strip on the right and the missing 1.73 points as a strip at the bottom.

With still smaller units the result is worse. A page 10,000,000 units wide at 0.00001 mm per unit is also about 283 points wide, so its size is perfectly acceptable. Its `k` is about 0.000028, however, which becomes 0 at four decimals. The matrix then collapses everything to a point, and the page is effectively blank although the render succeeds.

The viewBox mapping has the same weakness. It follows as a second operator through `cm_operator(tree->view_transform)`, which probably goes through the same four-decimal writer; that is worth checking. For a page 100 units wide at 1 mm per unit with a viewBox 30,000 wide, the view scale is 0.003333 and would be written as 0.0033. That loses one whole SVG unit at the right edge, or about 2.83 points, even though `k` itself is written well enough. Correcting only `k` would leave this case wrong.

The simplest cure would be to write more decimals for every page. I decide against it because it changes the content of every PDF, including ordinary ones where the rounding has no visible effect. Existing checks probably compare some of that text, and nothing is gained for an A4 page in millimetres. I prefer to measure what the rounding costs and to write finer numbers only when that cost matters.

The measure is the distance in points by which the artwork can move at the page edge. `rounding_drift` takes the scale and offset of one axis and the length of the space it maps onto. It finds the source coordinate furthest from the origin, multiplies it by what four decimals take from the scale, and adds what they take from the offset. A fixed lower limit on `k` would be shorter, but it would treat a scale of exactly 0.0025 as a problem although nothing is lost there, and it would ignore how many units the page has.

I set the tolerance, `MAX_DRIFT`, at 0.25 point, about 0.09 mm. The value is also chosen so that common pages stay as they are. At 1 mm per unit, `k` is about 2.8346457 and is written as 2.8346. The longest side allowed, 14,400 points, is about 5,080 units, and the drift there is about 0.23 point. A page in millimetres without a viewBox scale therefore stays below the tolerance at any permitted size.

The two matrices are applied one after the other, so their losses have to be added. The view's drift is measured in SVG units and is multiplied by `k` to give points. I do this separately for the horizontal and the vertical axis and compare the larger total with the tolerance. Separate axes matter because `preserveAspectRatio` can allow different scales, so one direction may be coarse while the other is exact.

When the tolerance is exceeded, I write one matrix instead of two: the flip multiplied by the view transform. `Transform::operator*` applies the left side after the right side, which is the order the two operators have today, since the viewBox mapping sits inside the flip. The product also places both offsets in points, where four decimals are ample, so `format_real` stays right for them. Only the four scale entries need finer digits.

Those entries go through `fine_real`, which writes plain decimals without an exponent, because PDF numbers do not allow one. It starts from eight decimals and adds one for each factor of ten the value lies below 1, so even a tiny scale keeps at least eight significant digits. `std::to_chars` suits this because it ignores the process locale, whereas a `printf`-style call could write a decimal comma. Zero is returned as "0" first. That ends the case where the loop would never reach 1, and it also covers negative zero.

For the first example, the new text starts with a scale of about 0.00283465 and its negative, followed by offsets 0 and about 141.73 when there are no crop marks. A coordinate of 100,000 now lands at 283.46 points, on the page edge. For the second example, the scale is about 0.0000283465 and the artwork is visible at its full size. In the viewBox example, the single matrix carries about 0.0094488, and 30,000 units again reach 283.46 points.

An A4 page of 210 by 297 units at 1 mm keeps its current text. The drift is about 0.0000457 times 297, or roughly 0.014 point, so the function falls through to the same `format_real` calls in the same order, followed by `cm_operator`. The vertical offset is still the single-precision sum of margin and height, so its rounding does not change either.

Two unusual inputs need care. A view scale of zero would divide by zero in the measure, so only the offset's loss is counted there. A product that is not finite cannot be written as a PDF number, so such a page keeps today's operators. Crop marks are unaffected, because they are written before the placement and remain in page points. `write_pdf_group` still receives `tree->view_transform` as its parent, so the transform it uses for nodes drawn as images is the same as before.

A test should inflate the content stream, read the opening matrix, and check that the scale times the SVG width matches the page width within a quarter point. It should do so for 100,000 units at 0.001 mm, for 10,000,000 units at 0.00001 mm, and for the 30,000-unit viewBox on a page 100 units wide. A viewBox that does not start at zero should be included, since its offset passes through the product. An ordinary millimetre page should be pinned to its exact present text, "2.8346 0 0 -2.8346" and its offsets, so that the finer form does not spread to pages that have no need of it.

@@ -3,8 +3,9 @@
  * one is asked for, and draws each page in turn into its content text through one shared
  * WriteContext. Once every page is drawn, the queued images are written, then each page's content
  * stream and page object, then the page tree as object 2 and the catalog as object 1, which the
- * trailer names as root. The render_pdf overloads differ only in where fonts come from and how
- * many workers run.
+ * trailer names as root. A page's scale is written at four decimals, or finer when its artwork
+ * would otherwise end visibly off the page's edge. The render_pdf overloads differ only in where
+ * fonts come from and how many workers run.
  */
 #include "pdf/render_pdf.h"
 
@@ -12,14 +13,23 @@
 #include "pdf/page_drawing.h"
 #include "pdf/page_frame.h"
 #include "svg/parser.h"
+#include "svg/tree.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace vd::pdf {
 
 namespace {
+
+// The furthest, in points, that rounding a page's scale may move the edge of its artwork: a quarter
+// point is about 0.09 mm. At 1 mm per unit and without a viewBox scale, four decimals stay within
+// it on every page up to MAX_PAGE_SIDE (about 0.23 there).
+constexpr double MAX_DRIFT = 0.25;
 
 // The page as written: its artwork not zero at the writer's four decimals, and no side of its
 // media box beyond the 14,400 units PDF viewers and printers accept.
@@ -34,6 +44,42 @@
     return drawn(box.width) && drawn(box.height) && within(box.width) && within(box.height);
 }
 
+// One axis maps x to scale * x + offset, onto a space `length` long. Answers how far, in units of
+// that space, a point inside it may move when scale and offset are written at four decimals.
+double rounding_drift(double scale, double offset, double length)
+{
+    auto lost = [](double value) { return std::abs(value - std::round(value * 10000) / 10000); };
+    // A zero scale puts every point at the offset, so only the offset can move it.
+    if (scale == 0)
+        return lost(offset);
+    // What the scale loses is multiplied by the coordinate, so the end furthest from the source
+    // origin moves most.
+    double furthest = std::max(std::abs(offset), std::abs(length - offset)) / std::abs(scale);
+    return lost(scale) * furthest + lost(offset);
+}
+
+// A finite number without an exponent, as format_real writes it, but with at least eight decimals
+// and at least eight significant digits: for scales that four decimals cut short.
+std::string fine_real(double value)
+{
+    // Negative zero ends here too.
+    if (value == 0)
+        return "0";
+    // Below 1, every factor of ten takes one more decimal.
+    int decimals = 8;
+    for (double size = std::abs(value); size < 1; size *= 10)
+        ++decimals;
+    // The longest results, near the largest and the smallest double, take fewer than 350 characters.
+    std::array<char, 400> buffer;
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), written.ptr);
+    // Trailing zeros say nothing, and neither does a point with no digit after it.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 struct PageRecord {
     PageBox box;
     PageContent content;
@@ -46,6 +92,29 @@
     // caps the count at 4.
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, 4u);
+}
+
+// The cm operators that place a page's artwork, at `k` points per SVG unit.
+std::string artwork_placement(svg::Tree const& tree, PageBox const& box, float k)
+{
+    auto const& view = tree.view_transform;
+    float const top = box.margin + box.height;
+
+    // What four decimals lose along each axis, in points. The view maps onto SVG units, so its
+    // share counts k times.
+    double across = rounding_drift(k, 0, box.width) + k * rounding_drift(view.a, view.e, tree.width);
+    double down = rounding_drift(k, 0, box.height) + k * rounding_drift(view.d, view.f, tree.height);
+
+    // Both steps below as one matrix. Its offsets are in points, where four decimals are enough;
+    // only its scales need more.
+    svg::Transform whole = svg::Transform { k, 0, 0, -k, box.margin, top } * view;
+    if (whole.is_finite() && std::max(across, down) > MAX_DRIFT)
+        return fine_real(whole.a) + " " + fine_real(whole.b) + " " + fine_real(whole.c) + " " + fine_real(whole.d) + " " + format_real(whole.e) + " " + format_real(whole.f) + " cm\n";
+
+    // SVG user space (y down) onto the page, its top-left corner at (M, M + H).
+    std::string text = format_real(k) + " 0 0 " + format_real(-k) + " " + format_real(box.margin) + " " + format_real(top) + " cm\n";
+    // The viewBox mapping comes inside the flip, so it works in SVG units.
+    return text + cm_operator(view);
 }
 
 Result<std::vector<std::uint8_t>> render(PdfSpec const& spec, svg::ParseOptions options, unsigned workers)
@@ -81,6 +150,8 @@
         auto tree = svg::parse_svg(page.svg, options);
         if (!tree)
             return tree.take_error();
+        // Points per SVG unit. Small units make it too small for four decimals (0.001 mm per unit
+        // gives about 0.0028346), so artwork_placement decides how finely it is written.
         float k = page.mm_per_unit * POINTS_PER_MM;
         // 350 per inch, restated per user unit: at 25.4 mm per unit it is 350, and at 1 mm per
         // unit about 13.8.
@@ -101,10 +172,7 @@
         // k.
         if (spec.crop_marks)
             write_crop_marks(context, box, record.content.text);
-        // SVG user space (y down) onto the page, its top-left corner at (M, M + H).
-        record.content.text += format_real(k) + " 0 0 " + format_real(-k) + " " + format_real(margin) + " " + format_real(margin + box.height) + " cm\n";
-        // The viewBox mapping comes inside the flip, so it works in SVG units.
-        record.content.text += cm_operator(tree->view_transform);
+        record.content.text += artwork_placement(*tree, box, k);
         auto drawn = write_pdf_group(context, record.content, tree->root, tree->view_transform, 1.0);
         if (!drawn)
             return drawn;
